In the pre-drilling dialog a tool line moves in or out of the list of large tools only through the buttons, and a double-click on a line does nothing. On a board with many tools the list also loses its place: removing a line writes the list again without restoring the scroll position, and an added line can land out of sight. Double-clicking a used tool should add it, and double-clicking a listed large tool should remove it. The list should keep its place on removal and show the line that Add adds or finds. Selection, line order and the buttons should work as today.

The dialog has two lists: the used tools in IDC_PREDRILL_USED and the tools to be pre-drilled in IDC_PREDRILL_LIST. OnCommand acts only when code is BN_CLICKED, and then it switches on the ids of the three buttons. Every other notification falls through to CDialog::OnCommand. A double-click in a list therefore reaches the base class, which as far as I know of the program only turns buttons 1 and 2 into OnOK and OnCancel. The operator sees no effect, although a double-click is the usual shortcut between two such lists.

The second weakness is in how the list changes. OnRemove empties the list with ResetContent and adds the remaining lines again. Nothing in it reads or restores the first visible line, so after each removal the list probably shows its top again. OnAdd calls AddString and stops there, so a line that goes below the visible part gives no sign that it has arrived. Both matter more once a double-click is the way to work, because the eyes are on the list and not on a button.

For the double-click I translate a notification into the button it stands for, in a small helper, ButtonFor. A BN_CLICKED gives back its own id. LBN_DBLCLK on IDC_PREDRILL_USED gives IDC_PREDRILL_ADD, and LBN_DBLCLK on IDC_PREDRILL_LIST gives IDC_PREDRILL_REMOVE. Anything else gives 0, which matches no case and goes to CDialog::OnCommand with its original id and code. OnCommand then needs one switch with the same three cases as before.

The alternative is a second branch in OnCommand for LBN_DBLCLK with its own switch. That works, but it spells out the calls to OnAdd and OnRemove twice, and a later change to a button could miss its double-click. With the translation, the statement that a double-click is the same action as its button is written in one place.

The used list has two buttons that act on its selected line, so I have to decide which of them the double-click means. Choosing the pre-drill tool happens about once, and the dialog already proposes one, while adding lines is the repeated action. Add also mirrors what a double-click does in the other list. An accidental double-click on a used tool is undone by a double-click on the line it added, whereas an accidental Choose would overwrite the earlier m_preDrillText.

The handlers need no new protection for this route. OnAdd and OnRemove both return when GetCurSel is negative, so a double-click that arrives with no selected line does nothing. This can happen in the large-tool list right after a removal, because no line is selected then. A double-click on a tool that is already listed goes through FindStringExact as the button does, so it is not added a second time.

For removal I read GetTopIndex along with the selection, before the list is emptied. If the removed line lies above the first visible one, every visible line moves up by one index, so I lower top by one to keep the same line at the top. If the removed line is the first visible one or comes after it, the index stays right as it is. IDialogWindow has no call that deletes a single line, so rewriting the whole list remains necessary, and the scroll position has to be restored by hand.

Take a list of A, B, C, D, E, F with top index 2, so that C is the first visible line, and D selected at index 3. Today the list becomes A, B, C, E, F and no statement puts the scroll position back. With the new lines sel is not less than top, so top stays 2 and SetTopIndex puts C first again. If A is the selected line instead, the result is B, C, D, E, F. Then sel is 0 and less than 2, top becomes 1, and the first visible line is still C.

The end of the list needs a bound. With A, B, C, top index 2 and C removed, only two lines remain and index 2 no longer exists. ScrollToLine takes the smaller of the asked index and the last index, which gives 1. When the only line is removed the count is 0, and ScrollToLine does nothing, so SetTopIndex is never given an index into an empty list.

For adding, I keep one index for both outcomes: what FindStringExact returns when the line is there, or what AddString returns when it is new. The IDialogWindow contract says AddString returns the index of the new line, so this needs no second search. The list is then scrolled to that index. Take A, B, C in the list and D selected among the used tools: D gets index 3 and the list is scrolled to index 3, where today it stays where it was. If B is selected among the used tools, B at index 1 is selected as now, and the list is also scrolled to it.

I considered selecting a newly added line as well, since that would draw the eye to it. It would change what the next press of Remove takes away: today that is the line that was selected before the Add, and a script that drives the dialog by control id may count on it. So I only scroll. The older selection can end up out of sight, but it is not changed.

One point needs checking in the hosts. Asking for the last line as the top index makes a Win32 list box stop at its last full page, so a short list does not move at all. The hosts behind IDialogWindow probably do the same. If one of them takes the index literally, a short list would show mostly empty space after an Add, and that host's SetTopIndex would be the place to correct it.

Emptying and refilling now serves both the opening of the dialog and OnRemove, so I give it its own function, FillList, and ShowLines calls it before selecting the first line. The order of the calls in ShowLines is the same as before. The only new include is algorithm, for std::min. The comment at the head of the source describes how the lists are used, so it gains the double-click and the scrolling.

Tests should send LBN_DBLCLK to both lists through OnCommand and compare the contents with what the matching buttons give. They should also cover a double-click on a tool that is already listed, which leaves the count alone and selects the line, and one with nothing selected, which changes nothing. For the scrolling, the cases worth pinning are a removal above the first visible line, one at or below it, the last line of a scrolled list, and the only line. A final check should be that the selection in the large-tool list is the same before and after adding a new line.

@@ -3,9 +3,14 @@
  * choice to the board. The list controls themselves hold the chosen lines while it is open; OnOK
  * reads them back and gathers the hole copies into m_pCollection. The board stays unchanged until
  * AddPreDrilling sees IDOK and appends that collection.
+ *
+ * A double-click moves a line without its button: in the list of used tools it acts as
+ * IDC_PREDRILL_ADD, in the list of large tools as IDC_PREDRILL_REMOVE. The list of large tools is
+ * scrolled to the line that was added or found, and keeps its place when a line is removed.
  */
 #include "operations/pre_drilling_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/pcb.h"
@@ -23,11 +28,32 @@
     return lines;
 }
 
+// Replaces the content of a list with lines, in order; none of them is selected.
+void FillList(IDialogWindow& w, int id, const std::vector<std::string>& lines) {
+    w.ResetContent(id);
+    for (const std::string& line : lines) w.AddString(id, line);
+}
+
 // Fills a list with lines, in order, and selects the first.
 void ShowLines(IDialogWindow& w, int id, const std::vector<std::string>& lines) {
-    w.ResetContent(id);
-    for (const std::string& line : lines) w.AddString(id, line);
+    FillList(w, id, lines);
     w.SetCurSel(id, 0);
+}
+
+// Scrolls a list to the line at index, or to its last line when the list has become shorter than
+// that. An empty list has nothing to scroll to.
+void ScrollToLine(IDialogWindow& w, int id, int index) {
+    const int count = w.GetCount(id);
+    if (count > 0) w.SetTopIndex(id, std::min(index, count - 1));
+}
+
+// The button whose action a notification asks for: a clicked control itself, or the button that
+// moves the line double-clicked in one of the lists. 0 (no button) for anything else.
+int ButtonFor(int id, int code) {
+    if (code == BN_CLICKED) return id;
+    if (code == LBN_DBLCLK && id == IDC_PREDRILL_USED) return IDC_PREDRILL_ADD;
+    if (code == LBN_DBLCLK && id == IDC_PREDRILL_LIST) return IDC_PREDRILL_REMOVE;
+    return 0;
 }
 
 }  // namespace
@@ -51,20 +77,18 @@
 }
 
 void CPreDrillDlg::OnCommand(int id, int code) {
-    if (code == BN_CLICKED) {
-        switch (id) {
-            case IDC_PREDRILL_CHOOSE:
-                OnChoosePreDrill();
-                return;
-            case IDC_PREDRILL_ADD:
-                OnAdd();
-                return;
-            case IDC_PREDRILL_REMOVE:
-                OnRemove();
-                return;
-            default:
-                break;
-        }
+    switch (ButtonFor(id, code)) {
+        case IDC_PREDRILL_CHOOSE:
+            OnChoosePreDrill();
+            return;
+        case IDC_PREDRILL_ADD:
+            OnAdd();
+            return;
+        case IDC_PREDRILL_REMOVE:
+            OnRemove();
+            return;
+        default:
+            break;
     }
     CDialog::OnCommand(id, code);
 }
@@ -86,16 +110,19 @@
     const std::string line = w->GetLBText(IDC_PREDRILL_USED, sel);
     // The search starts at the top (-1) and compares whole lines; a line already listed is
     // selected instead of being added twice.
-    const int listed = w->FindStringExact(IDC_PREDRILL_LIST, -1, line);
-    if (listed >= 0)
-        w->SetCurSel(IDC_PREDRILL_LIST, listed);
+    int index = w->FindStringExact(IDC_PREDRILL_LIST, -1, line);
+    if (index >= 0)
+        w->SetCurSel(IDC_PREDRILL_LIST, index);
     else
-        w->AddString(IDC_PREDRILL_LIST, line);
+        index = w->AddString(IDC_PREDRILL_LIST, line);
+    // A new line is shown but not selected, so that Remove still means the line selected before.
+    ScrollToLine(*w, IDC_PREDRILL_LIST, index);
 }
 
 void CPreDrillDlg::OnRemove() {
     IDialogWindow* w = Window();
     const int sel = w->GetCurSel(IDC_PREDRILL_LIST);
+    int top = w->GetTopIndex(IDC_PREDRILL_LIST);
     if (sel < 0) return;
     // The list is unsorted: written again without the line, it keeps its order, and no line
     // is selected afterwards, as after deleting the selected line of a list box.
@@ -103,8 +130,10 @@
     // Lines reads from index 0, so sel means the same entry in the vector: removing 1 from A, B, C
     // leaves A, C.
     lines.erase(lines.begin() + sel);
-    w->ResetContent(IDC_PREDRILL_LIST);
-    for (const std::string& line : lines) w->AddString(IDC_PREDRILL_LIST, line);
+    FillList(*w, IDC_PREDRILL_LIST, lines);
+    // The first visible line stays the first; without a line above it, its index is one less.
+    if (sel < top) --top;
+    ScrollToLine(*w, IDC_PREDRILL_LIST, top);
 }
 
 void CPreDrillDlg::OnOK() {
